The hostile workbook tests measure memory only for overlong sheet lists. A string table, a row of blanks or a sheet size that claims more than its bytes hold goes unmeasured, so a reader that trusts such a claim could pass. Some neighbouring checks are also loose. An entry inside another sheet is never tried where a real substream starts, a sheet list one over the limit may be refused for any reason, and the densest table is judged by its used area alone. Please cover these cases, keeping all present checks.

The opening comment makes a general promise: records that claim far more than their bytes hold must not cost the memory they claim. The measurement in a child process is applied to sheet lists of 4000 entries, and a sheet list is only one way to make a claim. A BIFF8 string table states how many strings it has, each string states its length, its formatting runs and its phonetic data, and a DIMENSIONS record states the extent of the sheet. A reader that reserves from any of these numbers would get past a test that varies only the sheet list.

The child process is the right instrument for this, because it separates growth caused by the work from memory that earlier tests left behind. What it lacks is a reusable verdict. The four expectations on `exited`, `code` and `peakGrowthKb` stand inside the sheet list test, together with the literal `200 * 1024`. A second user would have to copy them, so I move them unchanged into `expectDoneInLittleMemory` and give the limit a name. The value stays 204,800 KB, and an unmeasured growth of -1 still fails against 0. The comment about the short read speaks of the caller's `EXPECT_GE`, so it has to name the helper instead.

For the new claims I want six small streams that each make one false or inflated statement. Four concern the string table: a count of 0xFFFFFFFF strings with one present, a string of 65,535 characters holding one, 65,535 formatting runs with none stored, and 0x7FFFFFFF bytes of phonetic data that are absent. The other two concern the sheet: a MULBLANK that names columns 0 to 255 and holds one format, and a DIMENSIONS of 65,536 rows by 256 columns over a single cell.

The outcome needs care. For the first five, the reader could reasonably refuse the workbook or read what is there, and the interface fixes only that a refusal gives its reason. Demanding one of the two would pin a decision that nobody has written down. So the child accepts a refusal with a nonempty reason, or a workbook whose first cell still reads "100". A crash, an uncaught allocation failure, a wrong value or a large growth all fail.

The DIMENSIONS case is different. Its record only says where cells may lie, and a program can plausibly write a wide range over a nearly empty sheet. The memory budget is documented as holding whatever row numbers the records claim, so I require this workbook to read. Taken literally, the record names 16,777,216 cells, and at the roughly 130 bytes per blank cell that the budget's description gives, that is over 2 GB. One real cell should stay far below the 200 MB limit.

Because the opening comment says such workbooks are refused, it would be too narrow once some of them may be read. I reword it to allow both outcomes while keeping the point about memory. The second half of the sentence, about workbooks that people and programs write, stays in meaning.

Next come the sheet positions. The present case "inside the sheet before" adds 20 to the offset of the second sheet. A BOF record in these streams is 4 bytes of header and 16 of data, so the spoiled entry lands exactly on the NUMBER record that follows it. A reader could refuse that merely because there is no BOF at the target, without ever comparing the ranges of the sheets. The case is worth keeping, but it does not isolate the rule that sheets must lie apart.

A chart embedded in a worksheet gives the sharper input, since it has its own BOF and EOF between those of the sheet. I build a first sheet with the number 100 followed by an empty chart, and a second sheet with 101. As written, the stream must read and give both values, which shows that the chart itself is acceptable. Then I point the second entry at the chart's BOF, which lies 20 + 18 = 38 bytes after the start of the first sheet. The test asserts that a BOF really stands there before it parses again, so a slip in that arithmetic cannot pass as a refusal. The workbook interface says that sheets inside each other are refused, so the result must be empty and its error must contain "damaged".

That test needs the positions of the BOUNDSHEET entries in a stream that `sheetsAt` did not make. The walk that finds them is buried in `sheetsAt`, where it fills the `offsets` parameter. I take it out as `boundSheetOffsets`, with the same loop and the same stop at the first EOF, and `sheetsAt` assigns its result. Assignment replaces the old contents, so the explicit `clear()` is no longer needed. Writing out fixed positions for the chart test would be shorter, but they would break as soon as the globals of the hand-made stream gained a record.

I also want the two tightest boundaries in the table of spoiled offsets. An EOF record has no data and takes 4 bytes, so the offset of the first sheet minus 4 is the last record of the globals, and the offset of the third sheet minus 4 is the last record of the second sheet. An off-by-one-record mistake in computing where a substream ends would show there first. Both fit the existing `Case` form and are refused, with the loop already asking for "damaged".

The test of the sheet limit checks only whether the workbook is present. With one sheet too many, an empty error text passes under the present line, because `has_value()` is false and false is expected. At the limit itself, a reader that dropped sheets at the end would pass too. Under the new lines the refusal must say "damaged", which is what the description of `kMaxSheets` calls such a list. When the workbook reads, the count must match and the last sheet must be found. As `kMaxSheets` is 1024, that sheet is "S1023", its index is 1023, and its cell reads "1123", because sheet k holds 100 + k.

The densest table has a similar gap. Its used area ends at row 999 and column 255, yet a reader that kept only the corner cells would report the same area and take much less memory, so the budget would look sufficient without being tested. I check that there are 1000 rows with 256 cells each, that the last cell carries format 15, and that it gives no text, since it is blank. This confirms that the budget is being measured against 256,000 cells that are really held.

In the same test I pass `workbookMemoryBudget(dense.size())` explicitly. The interface gives this as the default, so the stream must read with it just as it does without a budget. It also stands beside the existing refusal at four times the stream's size, so both sides of the limit go through the same overload. I leave out a full sheet of 65,536 dense rows, because over 16 million cells would cost the test run gigabytes.

All of this stays inside the tests and uses only the builders and the workbook interface already at hand. The main thing still to be confirmed by running it is the reader's behaviour on the six claims, which I infer from the documented budget. If one of them fails, the test has found what it is there to find, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // Workbooks whose records claim far more than their bytes hold are refused as
-// damaged, without the memory they claim; the limits leave every workbook a
-// person or a program writes readable, however its sheets lie in the stream.
+// damaged or read for what they do hold, in neither case with the memory they
+// claim; the limits leave every workbook a person or a program writes
+// readable, however its sheets lie in the stream.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,8 +57,8 @@
     }
     close(fds[1]);
     ChildRun run;
-    // A short read, as when the child dies before writing, leaves -1, which the caller's EXPECT_GE
-    // against 0 then reports.
+    // A short read, as when the child dies before writing, leaves -1, which
+    // expectDoneInLittleMemory then reports.
     if (read(fds[0], &run.peakGrowthKb, sizeof run.peakGrowthKb) != sizeof run.peakGrowthKb)
         run.peakGrowthKb = -1;
     close(fds[0]);
@@ -67,6 +68,18 @@
     run.exited = WIFEXITED(status);
     run.code = run.exited ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The growth at which a child counts as having paid for a claim: 200 MB.
+constexpr long kGrowthLimitKb = 200 * 1024;
+
+// The child must have ended on its own with code 0, and its growth must have
+// been measured and have stayed below the limit.
+void expectDoneInLittleMemory(const ChildRun& run) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GE(run.peakGrowthKb, 0);
+    EXPECT_LT(run.peakGrowthKb, kGrowthLimitKb);
 }
 
 TEST(HostileWorkbooks, LongSheetListsAreRefusedAsDamagedWithoutTheirMemory) {
@@ -96,12 +109,8 @@
             const bool damaged = told.size() == 1 && told[0].find("damaged") != std::string::npos;
             return read == 0 && !content.cleared && damaged ? 0 : 1;
         });
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_GE(run.peakGrowthKb, 0);
-        // Growth must have been measured and must stay below 200 MB, far less than 4000 sheet
-        // entries would claim.
-        EXPECT_LT(run.peakGrowthKb, 200 * 1024);
+        // The limit is far less than 4000 sheet entries would claim.
+        expectDoneInLittleMemory(run);
     }
 }
 
@@ -110,6 +119,72 @@
     // has the bits 0x4059000000000000, so it writes 0x00000000 and then 0x40590000.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return cat({le16({row, 0, 15}), u32le(std::uint32_t(bits)), u32le(std::uint32_t(bits >> 32))});
+}
+
+// Counts, lengths and extents that name more than the stream holds. Unless a
+// case must read, the reader may refuse it with a reason or read what is
+// there, but its memory must follow the bytes and not the claim.
+TEST(HostileWorkbooks, RecordsThatClaimMoreThanTheyHoldDoNotCostTheClaim) {
+    struct Case {
+        const char* what;
+        std::vector<Record> sst;
+        std::vector<Record> cells;
+        bool mustRead = false;
+    };
+    constexpr std::uint32_t kHuge = 0xFFFFFFFF;
+    const Record cell{rec::kNumber, numberCell(0, 100.0)};
+    const Bytes oneString = cat({u32le(1), u32le(1)});  // the two counts at the start of an SST
+    const Case cases[] = {
+        {"strings in the table",
+         {Record{rec::kSst, cat({u32le(kHuge), u32le(kHuge), le16({1}), Bytes{0, 'a'}})}},
+         {cell}},
+        {"characters in a string",
+         {Record{rec::kSst, cat({oneString, le16({0xFFFF}), Bytes{0, 'a'}})}},
+         {cell}},
+        {"formatting runs of a string",
+         {Record{rec::kSst, cat({oneString, le16({1}), Bytes{0x08}, le16({0xFFFF}), Bytes{'a'}})}},
+         {cell}},
+        {"phonetic data of a string",
+         {Record{rec::kSst, cat({oneString, le16({1}), Bytes{0x04}, u32le(0x7FFFFFFF), Bytes{'a'}})}},
+         {cell}},
+        {"columns of a row of blanks", {}, {cell, Record{rec::kMulBlank, le16({1, 0, 15, 255})}}},
+        // DIMENSIONS only says where cells may lie, so a wide one over a single cell is no damage.
+        {"rows and columns of the sheet",
+         {},
+         {Record{rec::kDimensions, cat({u32le(0), u32le(kMaxRows), le16({0, kMaxColumns, 0})})}, cell},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = handMadeStream(c.sst, {{"Sheet1", c.cells}, {"Sheet2", {}}});
+        // The child says 0 for the cell's right value or for a refusal the
+        // case allows, given with its reason, and 1 otherwise.
+        const ChildRun run = runInChild([&] {
+            std::string error;
+            const auto book = Workbook::parse(stream, error);
+            if (!book)
+                return !c.mustRead && !error.empty() ? 0 : 1;
+            return book->cellText(0, 0, 0) == "100" ? 0 : 1;
+        });
+        expectDoneInLittleMemory(run);
+    }
+}
+
+// Walks the globals record by record, each with a 4-byte header of type and
+// length, up to their EOF, noting where each BOUNDSHEET's data starts. The
+// first 4 bytes of that data are the sheet's stream offset, which the tests
+// below rewrite.
+std::vector<std::uint32_t> boundSheetOffsets(const Bytes& stream) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::uint16_t type = u16(&stream[at]);
+        if (type == rec::kBoundSheet)
+            offsets.push_back(std::uint32_t(at + 4));
+        at += 4 + u16(&stream[at + 2]);
+        if (type == rec::kEof)
+            break;
+    }
+    return offsets;
 }
 
 // One worksheet stream per sheet of the list, each holding one cell.
@@ -124,18 +199,7 @@
                           {Record{rec::kNumber, numberCell(0, 100.0 + k)}}});
     }
     stream = handMadeStream({}, sheets);
-    offsets.clear();
-    // Walks the globals record by record, each with a 4-byte header of type and length, up to
-    // their EOF, noting where each BOUNDSHEET's data starts. The first 4 bytes of that data are
-    // the sheet's stream offset, which the cases below rewrite.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint16_t type = u16(&stream[at]);
-        if (type == rec::kBoundSheet)
-            offsets.push_back(std::uint32_t(at + 4));
-        at += 4 + u16(&stream[at + 2]);
-        if (type == rec::kEof)
-            break;
-    }
+    offsets = boundSheetOffsets(stream);
     return stream;
 }
 
@@ -168,6 +232,13 @@
         {"two entries at one sheet",
          [&](Bytes& s, const std::vector<std::uint32_t>& at) { put32(&s[at[2]], offsetOf(s, at[1])); },
          false},
+        // An EOF record is 4 bytes long and is the last of its substream.
+        {"at the end record of the globals",
+         [&](Bytes& s, const std::vector<std::uint32_t>& at) { put32(&s[at[0]], offsetOf(s, at[0]) - 4); },
+         false},
+        {"at the end record of the sheet before",
+         [&](Bytes& s, const std::vector<std::uint32_t>& at) { put32(&s[at[2]], offsetOf(s, at[2]) - 4); },
+         false},
         {"inside the sheet before",
          [&](Bytes& s, const std::vector<std::uint32_t>& at) { put32(&s[at[2]], offsetOf(s, at[1]) + 20); },
          false},
@@ -195,7 +266,34 @@
     }
 }
 
-// Exactly kMaxSheets sheets must read, and one more must be refused.
+// A chart embedded in a worksheet has a BOF of its own, so an entry that leads
+// there finds the start of a substream, but one that lies inside a sheet.
+TEST(HostileWorkbooks, ASheetMustNotLieAtAChartInsideAnother) {
+    const std::vector<Record> withChart = {
+        Record{rec::kNumber, numberCell(0, 100.0)},
+        Record{rec::kBof, le16({0x0600, 0x0020, 0x0DBB, 0x07CC, 0, 0, 6, 0})},
+        Record{rec::kEof, {}},
+    };
+    const std::vector<Record> plain = {Record{rec::kNumber, numberCell(0, 101.0)}};
+    Bytes stream = handMadeStream({}, {{"Sheet1", withChart}, {"Sheet2", plain}});
+    const std::vector<std::uint32_t> offsets = boundSheetOffsets(stream);
+    ASSERT_EQ(offsets.size(), 2u);
+    std::string error;
+    const auto book = Workbook::parse(stream, error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->cellText(0, 0, 0), "100");
+    EXPECT_EQ(book->cellText(1, 0, 0), "101");
+
+    // The chart follows the sheet's BOF of 4 + 16 bytes and its NUMBER of 4 + 14.
+    const std::uint32_t chart = u32(&stream[offsets[0]]) + 20 + 18;
+    ASSERT_EQ(u16(&stream[chart]), rec::kBof);
+    put32(&stream[offsets[1]], chart);
+    EXPECT_FALSE(Workbook::parse(stream, error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
+// Exactly kMaxSheets sheets must read, the last of them too, and one more must
+// be refused as damaged.
 TEST(HostileWorkbooks, TheSheetCountIsCappedAboveAnyRealWorkbook) {
     for (const std::size_t sheets : {kMaxSheets, kMaxSheets + 1}) {
         std::vector<int> order;
@@ -206,6 +304,14 @@
         std::string error;
         const auto book = Workbook::parse(stream, error);
         EXPECT_EQ(book.has_value(), sheets <= kMaxSheets) << sheets << ": " << error;
+        if (book) {
+            const int last = int(sheets) - 1;
+            EXPECT_EQ(book->sheetCount(), int(sheets));
+            EXPECT_EQ(book->findSheet("S" + std::to_string(last)), last);
+            EXPECT_EQ(book->cellText(last, 0, 0), std::to_string(100 + last));
+        } else {
+            EXPECT_NE(error.find("damaged"), std::string::npos) << sheets << ": " << error;
+        }
     }
 }
 
@@ -233,6 +339,18 @@
     // 1000 rows over columns 0 to 255 give a used area that ends at row 999 and column 255.
     EXPECT_EQ(book->sheet(0).usedArea().lastRow, 999u);
     EXPECT_EQ(book->sheet(0).usedArea().lastColumn, 255u);
+    // Each MULBLANK gives 256 cells, so the budget is measured against all of
+    // them; the last one has its format, 15, and no text.
+    ASSERT_EQ(book->sheet(0).rows.size(), 1000u);
+    for (const auto& [number, row] : book->sheet(0).rows)
+        ASSERT_EQ(row.cells.size(), 256u) << number;
+    const Bytes& last = book->sheet(0).rows.at(999).cells.at(255).record.data;
+    ASSERT_GE(last.size(), 6u);
+    EXPECT_EQ(u16(&last[4]), 15u);
+    EXPECT_FALSE(book->cellText(0, 999, 255));
+
+    // The default budget, given by hand, is enough as well.
+    EXPECT_TRUE(Workbook::parse(dense, error, workbookMemoryBudget(dense.size()))) << error;
 
     // The same cells with a budget far below what they take.
     EXPECT_FALSE(Workbook::parse(dense, error, dense.size() * 4));
